Every test in the `ApplyThroughAPortFile` fixture pays for its whole environment again. It adds a print queue and removes it afterwards, copies the driver's menu file, and loads the text table, although these are the same each time. The queue work starts external programs, so this fixed cost grows with every case added. Please make that preparation a one-time cost for a run of these tests. Each test must still have its own runtime directory and port files, no existing check may be lost, and a test that alters the common menu file must be noticed.

The expensive path here is the fixture and not the test bodies. `SetUp` fetches the shared CUPS server, creates a driver folder, copies `QV_SAMPLE_MENU` into it, makes a runtime directory, sets three environment variables, loads the English texts and calls `AddQueue`. `TearDown` calls `RemoveQueue` and restores the environment. All of this happens once per test.

These steps do not cost the same. `AddQueue` and `RemoveQueue` each run `lpadmin` as a child process, which talks to the scheduler and waits for its answer. The file copy and the text loading are in-process and much smaller, but they repeat just as needlessly. Setting an environment variable costs next to nothing. I have no timings, so I rely only on the count of process starts.

The count is easy to work out. If a run selects three tests of this fixture, the present code runs `lpadmin` six times, three to add the same queue and three to remove it. With the queue held for the whole suite, the same selection runs it twice. A run that selects one test needs two either way, so a runner that starts a new process per test gains nothing and loses nothing.

GoogleTest has the right hook in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. The server is already shared through `CupsServer::Shared()`, so the queue on it can follow the same idea. I prefer the suite hooks to a queue that stays until the program exits, because the name would then remain registered while unrelated suites use the same server. I also don't want to share an opened session: its link and last fault are state, and opening it is part of what is being exercised.

What may be shared is whatever the tests only read: the queue definition, the driver folder and the loaded texts. `QV_DRIVER_DIR` and `LC_ALL` have the same value for every test, so they move with them and are still set before the texts are loaded, as they are now. `XDG_RUNTIME_DIR` is different. A session probably keeps its per-printer files beneath it, including a record of earlier exchanges, so one directory for all tests could let one test influence the next. It therefore stays per test, inside the same fresh `dir` that holds the port files.

That leaves a single variable for each test, so the list and its emptying loop are more than it needs. A `ScopedEnv` member declared after `dir` is enough: it is built once the directory exists and destroyed before the directory is removed. The per-test `TearDown` then has nothing left to do. `SetUp` only makes the `run` folder, and I check the result of `mkdir`, which is ignored today.

Failure during preparation needs care, because GoogleTest calls the suite teardown even when the suite setup failed, and some versions also go on to run the tests. `queueAdded` becomes true only after `AddQueue` returns. If `lpadmin` refuses, `AddQueue` throws, the flag stays false, and `SetUp` stops each test that still starts at `ASSERT_TRUE(queueAdded)`. The suite teardown then skips both the menu comparison and `RemoveQueue`, so it does not add a second, misleading error about a queue that was never there.

The order inside the suite teardown matters too. `RemoveQueue` throws when `lpadmin` refuses, so it comes last, after the environment is restored and the shared directory is gone. `std::exchange` clears the flag before the call, so the state is clean even if the call throws. This also covers `--gtest_repeat`, where the suite hooks run again in the same process: the environment list is empty, the directory is reset, and the next round starts from nothing.

Sharing the menu brings one new risk: a test that wrote to the file would silently change the input of those after it. Until now a fresh copy hid that. I keep the contents read straight after the copy in `menuAsCopied` and compare them with the file at the end of the suite. Asserting that the first read has a value prevents two failed reads from comparing as equal. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print two whole menu files. Doing this once per suite doesn't name the guilty test, but running the tests singly with a filter would find it.

The test bodies need no change, since `dir`, `changes` and `console` keep their names and meaning. The `cups` pointer served only to add and remove the queue as far as the fixture shows, so it can go in favour of `CupsServer::Shared()`. The static members are `inline`, which keeps them in the class without separate definitions, and `<optional>` and `<utility>` are included for what the fixture now uses directly. What remains to confirm is that the suite passes in shuffled order and when repeated, since those runs would expose any state that leaks between tests.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,28 +26,53 @@
 
 class ApplyThroughAPortFile : public ::testing::Test {
  protected:
+  // What the tests only read is made once for all of them: the driver's
+  // menu, the texts and above all the queue, which takes one run of lpadmin
+  // to add and another to remove.
+  static void SetUpTestSuite() {
+    qv::test::CupsServer& cups = qv::test::CupsServer::Shared();
+    sharedDir.emplace();
+    std::filesystem::create_directories(sharedDir->File("drivers/3"));
+    std::filesystem::copy_file(QV_SAMPLE_MENU, DriverMenu());
+    menuAsCopied = qv::ReadWholeFile(DriverMenu());
+    ASSERT_TRUE(menuAsCopied.has_value());
+    sharedEnv.emplace_back("QV_DRIVER_DIR", sharedDir->File("drivers"));
+    sharedEnv.emplace_back("LC_ALL", "C.UTF-8");
+    qv::LoadGlobalStringsFrom(qv::kEnglish, qv::FindEmbeddedResource("RESSTRING"));
+    cups.AddQueue("QA-210-Port", "parallel:/dev/null");
+    queueAdded = true;
+  }
+  // Runs after a failed SetUpTestSuite too.
+  static void TearDownTestSuite() {
+    if (queueAdded) {
+      EXPECT_TRUE(qv::ReadWholeFile(DriverMenu()) == menuAsCopied)
+          << "a test changed the menu that all of them share";
+    }
+    while (!sharedEnv.empty()) sharedEnv.pop_back();
+    sharedDir.reset();
+    // Last: it throws when lpadmin refuses.
+    if (std::exchange(queueAdded, false)) {
+      qv::test::CupsServer::Shared().RemoveQueue("QA-210-Port");
+    }
+  }
   void SetUp() override {
-    cups = &qv::test::CupsServer::Shared();
-    std::filesystem::create_directories(dir.File("drivers/3"));
-    std::filesystem::copy_file(QV_SAMPLE_MENU, dir.File("drivers/3/QA-210_Settings.Dat"));
-    ::mkdir(dir.File("run").c_str(), 0700);
-    env.emplace_back("QV_DRIVER_DIR", dir.File("drivers"));
-    env.emplace_back("XDG_RUNTIME_DIR", dir.File("run"));
-    env.emplace_back("LC_ALL", "C.UTF-8");
-    qv::LoadGlobalStringsFrom(qv::kEnglish, qv::FindEmbeddedResource("RESSTRING"));
-    cups->AddQueue("QA-210-Port", "parallel:/dev/null");
-  }
-  void TearDown() override {
-    cups->RemoveQueue("QA-210-Port");
-    while (!env.empty()) env.pop_back();
+    ASSERT_TRUE(queueAdded);
+    ASSERT_EQ(::mkdir(dir.File("run").c_str(), 0700), 0);
   }
   // Line spacing (page 100) and the pins in use (page 99, a mask): two
   // commands.
   const std::vector<qv::ValueChange> changes{{{100, 0}, 1}, {{99, 1}, 0x800001}};
 
-  qv::test::CupsServer* cups = nullptr;
+  static std::string DriverMenu() { return sharedDir->File("drivers/3/QA-210_Settings.Dat"); }
+  static inline std::optional<qv::test::TempDir> sharedDir;
+  static inline std::list<qv::test::ScopedEnv> sharedEnv;
+  static inline std::optional<std::string> menuAsCopied;
+  static inline bool queueAdded = false;
+
+  // Each test's own: its port files and its runtime directory, so that
+  // nothing a session keeps there reaches the next test.
   qv::test::TempDir dir;
-  std::list<qv::test::ScopedEnv> env;
+  const qv::test::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.File("run")};
   qv::ConsoleFrontEnd console;
 };
 
